When an output file is replaced by a new listing, some failures leave no explanation. If the finished listing cannot be put in the output's place, the system's reason is lost. If the temporary file beside the output cannot be removed when a listing is discarded, it stays in the folder unmentioned. A replaced output can also change owner, group or permissions silently. Please have the POSIX layer say so on standard error in these cases, naming the file and giving the system's reason for the two failures. Results and return values must stay as they are.

OutputFile on POSIX writes a regular output into a new file beside it and swaps that file in with renameat. Three steps of this scheme can go wrong without a word. commit() reduces the renameat result to the bool moved, so errno is gone by the time it returns. discard() calls unlinkat, ignores the result and sets beside_exists to 0. open() stores the results of the ownership and permission calls in ignored_owner and ignored_mode, and casts both to void.

The interface returns only a bool from commit() and nothing from discard(), so the caller cannot learn the reason. run.cc calls both, and it can at best say that the output failed. Passing an error out would mean changing platform.h and probably the other platform implementations too. The reason is known only here, at the moment of the system call, so I report it here. write_console already writes to standard error and is declared in platform.h, so a small local helper, report, can build one line and hand it over in a single call.

For commit() I copy errno into a local variable directly after the failed renameat, while SignalsHeld is still in scope, but I print only after that scope has ended. Standard error may be a pipe whose reader is slow, and a blocked write should not also hold back Ctrl-C. beside_exists is still 1 at that point, so the temporary file remains recorded as present until discard() removes it. If commit() is called while handle_ is still open, no rename is attempted, error stays 0 and nothing is printed, because there is no system reason to give.

Suppose the output is out.lng and renameat fails with EACCES. Today commit() returns false and the reason disappears. With the change it still returns false, but standard error first gets "dirweave: out.lng: the listing cannot be put in place: Permission denied", where the last part is whatever strerror gives for the code. The temporary file is then removed by discard() as before. If that removal fails as well, a second line names the temporary file, so the user knows exactly what to delete.

In discard() one error code needs separate treatment. ENOENT from unlinkat means the temporary file is already gone, so nothing is left behind and a message would be false. Any other code is kept and reported once the signals are let through again. beside_exists is still set to 0 in either case, so a later discard() does not try again or repeat the message.

The ownership case is different, because the return values are a poor guide. A user who is not root passes -1 as the owner, which asks for no change of owner, so the call can succeed although the owner ends up different. Take an old out.lng with owner 1000, group 100 and mode 0664, replaced by user 1001, who belongs to group 100. The group and the mode are carried over, ignored_owner is 0, and the new file belongs to 1001. I therefore fstat the new descriptor and compare its owner, group and mode bits with out_info. In this example that gives "dirweave: out.lng: the new file does not keep the old owner or group" and no line about permissions.

Comparing the result also keeps the message quiet where it would only be noise. On a file system that stores no modes, the old and the new file probably report the same ones, so a failed call there changes nothing worth mentioning. The check applies only when fd >= 0, since a brand new output has nothing to keep. I place it after console_is_output is reset, so that a stale value from an earlier output cannot suppress the message. These lines appear when the file is opened, before the listing is written, so they speak of the new file and do not claim that the replacement has happened.

A test should pin down that an ordinary replacement by the same owner prints nothing new, and that a failed rename still returns false while printing the output's name and the reason. For discard(), removing write permission from the folder after open() should, for a user other than root, produce the message about the leftover file. Deleting the temporary file by hand before discard() should produce none. Any test that compares standard error exactly in one of these failure cases has to be checked, because the extra lines go there.

@@ -239,6 +239,21 @@
          static_cast<std::uint64_t>(now.tv_nsec) ^ (calls << 52);
 }
 
+// Tells on standard error, in one line, `what` is wrong with the file
+// `name`, and the system's reason for it unless `error` is 0.
+void report(const char* name, const char* what, int error) {
+  std::string message = "dirweave: ";
+  message += name;
+  message += ": ";
+  message += what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += '\n';
+  write_console(Console::kErr, message.data(), message.size());
+}
+
 // Makes the file beside the output `name` in the folder `folder_fd`, a new
 // one under a name of its own (see beside_name.h) with the permissions
 // `mode` (less the umask), and records it.  Returns its descriptor, or -1
@@ -517,6 +532,21 @@
   }
   console_is_output[0] = false;
   console_is_output[1] = false;
+  // What the new file has in the end tells more than the results above: a
+  // call that succeeds may leave another owner, and one that fails may
+  // have had nothing to change.
+  struct stat new_info {};
+  if (fd >= 0 && fstat(new_fd, &new_info) == 0) {
+    if (new_info.st_uid != out_info.st_uid ||
+        new_info.st_gid != out_info.st_gid) {
+      report(name.c_str(),
+             "the new file does not keep the old owner or group", 0);
+    }
+    if ((new_info.st_mode & 07777) != (out_info.st_mode & 07777)) {
+      report(name.c_str(),
+             "the new file does not keep the old permissions", 0);
+    }
+  }
   handle_ = new_fd;
   return OutputOpen::kOpened;
 }
@@ -542,13 +572,20 @@
     return handle_ < 0;
   }
   bool moved = false;
+  int error = 0;
   if (handle_ < 0) {
     const SignalsHeld held;
     moved = renameat(beside_folder, beside_temp, beside_folder,
                      beside_target) == 0;
     if (moved) {
       beside_exists = 0;
-    }
+    } else {
+      error = errno;
+    }
+  }
+  // Only now that the signals are let through: the console may block.
+  if (error != 0) {
+    report(beside_target, "the listing cannot be put in place", error);
   }
   discard();
   return moved;
@@ -562,12 +599,19 @@
   if (beside_folder < 0) {
     return;
   }
+  int error = 0;
   {
     const SignalsHeld held;
     if (beside_exists != 0) {
-      unlinkat(beside_folder, beside_temp, 0);
+      // A file that is gone already is not left behind.
+      if (unlinkat(beside_folder, beside_temp, 0) != 0 && errno != ENOENT) {
+        error = errno;
+      }
       beside_exists = 0;
     }
+  }
+  if (error != 0) {
+    report(beside_temp, "left behind, cannot be removed", error);
   }
   ::close(beside_folder);
   beside_folder = -1;
